The ledger totals tests post late rows, meaning stock movements dated on days already closed, but afterwards they compare only the follow-up lists. The summary, period, ranking, staff, commission and business reports are never checked in that state, although a late row is where totals most easily drift from the ledger. Please cover those reports after late stock and sales-ledger postings, and make sure the late rows really show up in each of them. The tests also share one shop, so whatever one test posts reaches the next. Each test should start from a freshly seeded shop.

The rule this fixture checks is that a report gives the same rows whether it reads the totals or the ledgers. ExpectSameFromBoth runs the same callback under both settings of SetReadsLedgerTotals and compares the results. What matters is therefore the state of the shop in which the comparison runs, and one state is only half covered today.

That state is a shop with late rows. The follow-up test inserts LATE1 to LATE4, checks that Late_Row has left the largest 64-bit integer, and then calls only CompareTheFollowUpLists. CompareEveryReportForEveryCase is not called after it. If a summary or a ranking missed a row posted for a closed day, every test here would still pass, as long as the follow-up lists were right.

This is the state I would trust least. For an open day the rows are read from the ledger, so a new row is seen directly. For a closed day the figures come from totals built before the row arrived, so the row has to be brought in by some other way. I have not checked how each statement does that, and it is probably not the same code for every report, which is a good reason to go through all of them.

The smallest step would be one more call of CompareEveryReportForEveryCase at the end of the follow-up test. I decide against it. The insert there fills no customer, handler, operator or commission columns, so those rows say little about the customer ranking, the staff summary or the commission table. It also adds nothing to the sales ledger. A separate test with complete rows is clearer, and its name says what it protects.

A further test that posts rows makes the shared server a problem. At present SetUpTestSuite seeds one shop for the whole suite, and the comment on OpenStockDaysFrom says that the border stays in that shared server until it is set again. Posted rows stay as well, and nothing takes them out. The follow-up test would then start with my late rows in its ledger, and a different test order would give different starting data.

So I move the seeding into SetUp and the release of the server into TearDown. Each test then begins with the seed alone, and its result no longer depends on what ran before it. The price is one server start and one seeding write per test, which I accept for three tests. I leave the server pointer static, because Load and OpenStockDaysFrom are static and use it. The sentence about the shared server becomes false, so I reword it.

The second question is whether an equal comparison proves anything. The present guard is a total: withRows must exceed compared * 3 / 4. With 100 comparisons of which 80 have rows, the limit is 75 and the check passes, even if one particular report is among the 20 empty ones every time. For late rows the gap is wider still, since a report can be full of seeded rows and contain none of the late ones.

I therefore keep the ledger reading's rows under the name of each report, over all its cases. The new test takes that map before posting, runs the comparison again after the last posting, and requires each report's rows to differ. I use the ledger reading and not the totals for this, so the check asks only whether the chosen rows matter to the report. Whether the totals agree remains the business of the existing EXPECT_EQ.

The rows have to be chosen so that this holds. A sale of P1 by 李四 to 贝贝, entered by 收银1 in 主仓库 on 2025-12-10, has a product, a customer, a handler and an operator, so it should move the sales side, the rankings, the staff reports and the takings. A receipt of P2 on 2025-12-11 does the same for the purchase side. Both lie before the border of 2025-12-20 and in the first two warehouses, which a case over a long period should include.

Take LATE1 as an example, with quantity 2, price 20 and rate 0.9, which makes 36 if the amount is quantity times price times rate. Suppose a report has 100 for that key before the posting. Reading the ledger afterwards gives 136. If the totals reading still gave 100, EXPECT_EQ would fail and name the report and the period. Under the present tests no summary is read after a late posting, so the same fault would go unnoticed.

I post in two writes and compare after each. The first write meets totals without late rows, and I assert that the mark has moved before I go on. The second write arrives when late rows are already known, which is a separate situation: code that handles only the first late batch correctly would pass after one write. I do not assert the mark a second time, because the comparison itself is the stronger check there.

The second batch also holds the edges. One sale is dated 2025-10-25, before the first seeded day of 2025-11-01, so its day and its month have no seeded rows at all. A return and a purchase return fall on 2025-11-30, the last day of a month. A till sale with the LS prefix lies on 2025-12-19, the last closed day before the border. The first batch has a return on 2025-12-20 itself, which is still open, so both sides of the border are covered.

The late sales-ledger rows go in together with the stock rows, because the period and business reports draw on takings as well as stock. Their amounts are simple whole numbers with the sign of the document, so a return has negative due, paid and cost figures. As in the seed, the parts need not make a sensible document. Two readings of the same rows are compared, and no fixed amount is expected.

The look at Late_Row would now stand in two tests, with the same long number in both. I put it into one helper, and the follow-up test uses it for the same condition it asserts today. For the final check I compare with != inside EXPECT_TRUE and print only the report's name, since printing two long row lists that are equal would help nobody. The existing three-quarter check is repeated at the end of the new test, so that empty comparisons cannot carry it.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,18 +218,31 @@
 // reading, so each comparison and the teardown set it back to the totals.
 class LedgerTotalsReports : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Every test gets a server and a seeded shop of its own: the tests move the border of the open
+    // days and post rows, and neither may reach the next test, in whatever order they run.
+    void SetUp() override
     {
         server = std::make_unique<testing_support::TestServer>();
         // The whole seed goes in as a single write.
         server->app().accounts().find("shop")->write(SeedTotalsShop);
     }
-    static void TearDownTestSuite() { server.reset(); }
-    void TearDown() override { SetReadsLedgerTotals(true); }
+    void TearDown() override
+    {
+        SetReadsLedgerTotals(true);
+        server.reset();
+    }
+
+    // Whether rows posted for closed days are marked as late. The mark is the largest 64-bit
+    // integer while there are none.
+    static bool HasLateRows()
+    {
+        return server->app().accounts().find("shop")->connect()->scalar("select Late_Row from StockTotalsOpenDays") !=
+               "9223372036854775807";
+    }
 
     // Moves the border between closed days, taken from the totals, and open days, read from the
     // ledger. The totals are rebuilt in the same write, so no reader sees a new border with old
-    // totals. The change stays in the suite's shared server until it is set again.
+    // totals. The border stays until it is set again or the test ends.
     static void OpenStockDaysFrom(const std::string& day)
     {
         server->app().accounts().find("shop")->write([&](server::store::Database& db) {
@@ -282,6 +297,7 @@
         // Counted from the ledger reading, so the share of filled reports does not depend on the
         // totals being right.
         if (!fromLedgers.isEmpty()) ++withRows;
+        ledgerRows[report] << fromLedgers;
     }
 
     void CompareEveryReportForEveryCase();
@@ -290,6 +306,9 @@
     static std::unique_ptr<testing_support::TestServer> server;
     // Googletest makes a new fixture object for each test, so both counts start at zero each time.
     int compared = 0, withRows = 0;
+    // The rows of the ledger reading by report, those of all its cases one after the other: a test
+    // that posts rows sees from them whether the rows reached the report.
+    std::map<std::string, QStringList> ledgerRows;
 };
 
 std::unique_ptr<testing_support::TestServer> LedgerTotalsReports::server;
@@ -452,6 +471,55 @@
     EXPECT_GT(withRows, compared * 3 / 4) << withRows << " of " << compared;
 }
 
+TEST_F(LedgerTotalsReports, RowsPostedForClosedDaysReachEveryReport)
+{
+    OpenStockDaysFrom("2025-12-20");
+    CompareEveryReportForEveryCase();
+    const std::map<std::string, QStringList> before = std::exchange(ledgerRows, {});
+    ASSERT_FALSE(before.empty());
+
+    // The rows fill every column the seed fills, so that they count for the customers, the staff
+    // and the operators too.
+    const std::string stock = "insert into StockChange (id, Zt, P_ID, W_Name, Chain_ID, Date_Time, Sl, Unit_SL, Dj, dzl, Cb, DW_ID, "
+                              "DW_Name, Personnel_Name, U_Name, tcje) values ";
+    const std::string sales = "insert into PJ_CK (id, Dj_zt, Date_Time, C_id, C_Name, Chain_ID, W_Name, U_Name, Personnel_Name, YS_je, "
+                              "SS_je, YH_je, yfk_je, XS_CB, FK_Xj, FK_Czk, FK_Xyk, FK_Djq, FK_jf, FK_Zfb, FK_Wx, FK_Qt1, FK_Qt2) values ";
+    auto post = [](const std::string& sql) {
+        server->app().accounts().find("shop")->write([&](server::store::Database& db) { db.exec(sql); });
+    };
+
+    // A sale and a receipt of closed days, and a return of the first open day.
+    post(stock +
+         "('LATE1', 4, 'P1', '主仓库', '01', '2025-12-10 08:00:00', 2, 12, 20, 0.9, 5, 'K1', '贝贝', '李四', '收银1', 1), "
+         "('LATE2', 2, 'P2', '分仓库', '01', '2025-12-11 23:00:00', 3, 3, 8, 1, 8, 'K2', '母婴连锁', '张三', 'admin', 0), "
+         "('LATE3', 5, 'P3', '三号仓', '02', '2025-12-20 09:00:00', -1, -1, 20, 1, 5, 'K0', '好孩子', null, '收银2', 0);" +
+         sales +
+         "('LATE1', 1, '2025-12-10 08:00:00', 'K1', '客户', '01', '主仓库', '收银1', '李四', "
+         "36, 30, 0, 0, 10, 30, 0, 0, 0, 0, 0, 0, 0, 0)");
+    // Without the mark the comparisons below would not test late rows.
+    ASSERT_TRUE(HasLateRows());
+    CompareEveryReportForEveryCase();
+
+    // A second write, which finds late rows already there: a sale before the ledger's first day, two
+    // returns on a month's last day, and a till sale on the last closed day.
+    post(stock +
+         "('LATE4', 4, 'P1', '分仓库', '01', '2025-10-25 10:00:00', 1, 1, 45.8, 1, 6, 'K1', '贝贝', '王五', '收银1', 2), "
+         "('LATE5', 5, 'P2', '主仓库', '01', '2025-11-30 19:30:00', -1, -6, 9.9, 1, 2, '', '', null, '收银2', 0), "
+         "('LATE6', 3, 'P3', '主仓库', '01', '2025-11-30 20:00:00', -2, -2, 12.5, 1, 4, 'K3', '零售客户', '', 'admin', 0), "
+         "('LSLATE7', 4, 'P3', '主仓库', '01', '2025-12-19 21:00:00', 1, 1, 199, 1, 9, '', '', '赵六', '收银1', 1);" +
+         sales +
+         "('LATE4', 1, '2025-10-25 10:00:00', 'K1', '客户', '01', '分仓库', '收银1', '王五', "
+         "46, 40, 1, 0, 6, 0, 0, 0, 0, 0, 40, 0, 0, 0), "
+         "('LATE5', 2, '2025-11-30 19:30:00', 'K0', '客户', '01', '主仓库', '收银2', '张三', "
+         "-10, -10, 0, 0, -2, 10, 0, 0, 0, 0, 0, 0, 0, 0)");
+    ledgerRows.clear();
+    CompareEveryReportForEveryCase();
+
+    // Equal readings say something about late rows only where the report counts them.
+    for (const auto& [report, rows] : before) EXPECT_TRUE(ledgerRows[report] != rows) << "no late row in " << report;
+    EXPECT_GT(withRows, compared * 3 / 4) << withRows << " of " << compared;
+}
+
 TEST_F(LedgerTotalsReports, TheFollowUpListsGiveTheLedgersDatesAndQuantities)
 {
     // As the seed's write left the open days, with weeks open, then with late rows: sales and receipts
@@ -472,11 +540,9 @@
                 "('LATE3', 4, 'P2', '分仓库', '01', '2025-12-11 23:30:00', 1, 6, 10, 1, 5), "
                 "('LATE4', 5, 'P3', '三号仓', '02', '2025-12-20 09:00:00', -1, -1, 10, 1, 5)");
     });
-    // The mark must have moved away from the largest 64-bit integer, which shows that the rows
-    // were taken as late. Without that the last comparison would not test the late rows, so the
-    // test stops here.
-    ASSERT_NE(server->app().accounts().find("shop")->connect()->scalar("select Late_Row from StockTotalsOpenDays"),
-              "9223372036854775807");
+    // The rows must have been taken as late. Without that the last comparison would not test the
+    // late rows, so the test stops here.
+    ASSERT_TRUE(HasLateRows());
     CompareTheFollowUpLists();
     EXPECT_GT(withRows, compared * 3 / 4) << withRows << " of " << compared;
 }
